The tests for port access routing follow only writes. When a program reads a COM port, nothing checks whether the read goes to the PC's own ports or to the claimed device, although replies come in by that route. A misrouted read would lose replies while the write checks still pass.

Please cover reads for a COM port on its legacy device, for one on another device, and for a COM port when direct port access is unavailable. Received data and line status should both be checked, and the existing write checks should stay as they are.

The opening comment says that the tests check which route a port write takes, and RecordingPorts matches that. Its writeByte appends the address to written_, but its readByte ignores the address and returns 0xC1. The comment above the class promises that it records what reaches the ports, which is true only for writes. If ChoosePortBackend sent writes correctly and reads to the wrong place, a reply would be lost and these checks would not notice.

I want a read to be observable in the same way as a write. The fixed value 0xC1 already helps, because a direct read returns it. It does not show which address was read, though, and it cannot show that a read stayed away from the PC's ports. So RecordingPorts also needs to record read addresses. I add an optional pointer to a second vector, which defaults to null. A test that cares only about writes can then keep constructing the object with one argument. The lifetime rule in the private comment applies to both vectors, so I reword that comment to cover them.

A single list holding both reads and writes would be the smaller change to the class. I decide against it because the write expectations compare the whole vector, and mixing in reads would blur what each entry means. A separate list also lets me state that the reads on the device route add nothing to it. I put the new scenario in its own test, so that its exact list of read addresses does not depend on a COM name moving between devices halfway through.

For the direct route, COM1 stands for its legacy device. Under the present lines, readByte(0x3F8) reaching RecordingPorts returns 0xC1 and leaves no trace. With the new recording, reads of 0x3F8 and 0x3FD both return 0xC1, and the list holds exactly those two addresses in that order. I use two registers because 0x3F8 carries the data and 0x3FD is the line status, and a receiver needs both of them to take the same route.

For the device route, COM2 stands for an adapter and is claimed first. Before anything is sent, bit 0 of the line status at 0x2FD must be 0. That check also catches a misrouted read, since 0xC1 has bit 0 set. Then the adapter sends 0x06. I expect awaitReceived(0x2F8, ...) to return true, bit 0 of 0x2FD to be 1, and readByte(0x2F8) to return 0x06. The read list must still hold only 0x3F8 and 0x3FD.

I wait with awaitReceived because a byte written to the master end of a pseudo-terminal may take a moment to arrive at the other end. A read straight after the send could therefore fail now and then. The wait is part of the evidence as well: PortBackend's default returns false at once, and RecordingPorts does not override it, so true can only come from a device. The limit is one second, which matters only when the byte does not arrive. I read the line status before the data because that is the usual order for a UART receiver, and the register model behind the device probably expects it.

The test without port access needs the same treatment. It passes a null backend and checks that 0x45 written to 0x3F8 arrives at com1. I let com1 answer with 0x06 and read that back through 0x3FD and 0x3F8. There are no recorded ports in that test, so the received value itself is the proof. The existing write expectation stays in front of it unchanged.

The opening comment has to change too, because it speaks only of writes. I avoid asserting what the data register returns while it is empty, since the PortBackend interface makes no promise about that value. The line status bit is enough to show that nothing has arrived yet.

@@ -1,7 +1,7 @@
 /*
- * Checks which route a port write takes: straight to the PC's ports or through the claimed device
- * of a COM port. Pseudo-terminals play the devices and RecordingPorts collects the addresses
- * written directly, so a write can be seen to arrive by one route and not the other.
+ * Checks which route a port write or read takes: straight to the PC's ports or through the claimed
+ * device of a COM port. Pseudo-terminals play the devices and RecordingPorts collects the addresses
+ * accessed directly, so an access can be seen to take one route and not the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,17 +20,29 @@
 // Stands in for the PC's own ports: records what reaches them.
 class RecordingPorts final : public platform::PortBackend {
 public:
-    explicit RecordingPorts(std::vector<std::uint16_t>& written) : written_(written) {}
+    // `reads` is for the tests that follow reads too.
+    explicit RecordingPorts(std::vector<std::uint16_t>& written,
+                            std::vector<std::uint16_t>* reads = nullptr)
+        : written_(written), reads_(reads) {}
     bool open() override { return true; }
     void close() override {}
-    std::uint8_t readByte(std::uint16_t) override { return 0xC1; }
+    std::uint8_t readByte(std::uint16_t port) override {
+        if (reads_ != nullptr) {
+            reads_->push_back(port);
+        }
+        return 0xC1;
+    }
     void writeByte(std::uint16_t port, std::uint8_t) override { written_.push_back(port); }
 
 private:
-    // Held by reference because the port takes ownership of this object: the caller's vector stays
-    // readable, and it must outlive the port.
+    // Not owned because the port takes ownership of this object: the caller's vectors stay
+    // readable, and they must outlive the port.
     std::vector<std::uint16_t>& written_;
+    std::vector<std::uint16_t>* reads_;
 };
+
+// Ample for a byte to cross a pseudo-terminal; only a failing test waits this long.
+constexpr std::int64_t ReceiveTimeoutNs = 1'000'000'000;
 
 TEST(PortAccessChoice, OnlyAComPortOnItsLegacyDeviceIsDrivenDirectly) {
     PseudoTerminal legacyCom1;
@@ -69,6 +81,35 @@
     EXPECT_EQ(other.received(), std::vector<std::uint8_t>{0x50});
 }
 
+TEST(PortAccessChoice, AReadTakesTheRouteOfItsComPort) {
+    PseudoTerminal legacyCom1;
+    PseudoTerminal legacyCom2;
+    PseudoTerminal adapter;
+    platform::LinuxOs os(
+        platform::ComDeviceAssignment{{"COM1:", legacyCom1.path()}, {"COM2:", adapter.path()}});
+    std::vector<std::uint16_t> written;
+    std::vector<std::uint16_t> reads;
+    platform::TSmallPort port(app::ChoosePortBackend(
+        std::make_unique<RecordingPorts>(written, &reads), os,
+        platform::ComDeviceAssignment{{"COM1:", legacyCom1.path()}, {"COM2:", legacyCom2.path()}}));
+    ASSERT_TRUE(port.Open());
+    ASSERT_NE(os.claimComDevice("COM2:"), platform::InvalidHandle);
+
+    // COM1's data and line status registers are the PC's own.
+    const std::vector<std::uint16_t> com1Reads{0x3F8, 0x3FD};
+    EXPECT_EQ(port.readByte(0x3F8), 0xC1);
+    EXPECT_EQ(port.readByte(0x3FD), 0xC1);
+    EXPECT_EQ(reads, com1Reads);
+
+    // COM2's line status (bit 0: data ready) and data come from the adapter.
+    EXPECT_EQ(port.readByte(0x2FD) & 0x01, 0x00);
+    adapter.send({0x06});
+    ASSERT_TRUE(port.awaitReceived(0x2F8, ReceiveTimeoutNs));
+    EXPECT_EQ(port.readByte(0x2FD) & 0x01, 0x01);
+    EXPECT_EQ(port.readByte(0x2F8), 0x06);
+    EXPECT_EQ(reads, com1Reads);
+}
+
 TEST(PortAccessChoice, WithoutPortAccessEveryComPortGoesThroughItsDevice) {
     PseudoTerminal com1;
     platform::LinuxOs os(platform::ComDeviceAssignment{{"COM1:", com1.path()}});
@@ -80,6 +121,11 @@
     ASSERT_NE(os.claimComDevice("COM1:"), platform::InvalidHandle);
     port.writeByte(0x3F8, 0x45);
     EXPECT_EQ(com1.received(), std::vector<std::uint8_t>{0x45});
+    // The device's answer is read back the same way.
+    com1.send({0x06});
+    ASSERT_TRUE(port.awaitReceived(0x3F8, ReceiveTimeoutNs));
+    EXPECT_EQ(port.readByte(0x3FD) & 0x01, 0x01);
+    EXPECT_EQ(port.readByte(0x3F8), 0x06);
 }
 
 }  // namespace
